The engine spectra fuzzer does not feed the engine everything its description promises. The steady click pattern, meant to make real beats appear, repeats every 50 frames, while the engine is configured for intervals from 51 frames up to, but not including, 100, so the click tempo is never a candidate. In the special values, scaling often turns the largest finite doubles into infinities and the smallest denormal into zero. Click segments should run at tempos the engine can select, varied by the input, and those extreme values should arrive intact. The input layout and existing checks should stay as they are.

The fuzzer builds each frame's spectrum from one of four sources, and two of them do not deliver what the comments say. The click source is described as making real beats appear, and the table of special values is supposed to supply huge and denormal numbers. Neither problem shows up as a failure, because the checks only look at the shape and the ranges of the result. The fuzzer simply spends its frames on less interesting input than intended.

The click problem is arithmetic. A click falls on every frame where `t % 50 == 0`, so the distances between clicks are 50, 100, 150 and so on. `SmallInit` sets the interval range to 51 and 100, and the engine's pattern matching scores the lags from `min_interval` to `max_interval - 1`, which here means 51 to 99. The click period misses the lower end by one frame, and twice the period misses the upper end by one frame. No candidate lag ever lines one click up with another.

Some response at lags 51 and 99 is still possible, because the engine's onset filter probably smears a click over neighbouring frames. That is an accident at both edges of the range, not a steady beat in the middle of it. The code behind a clearly found tempo, meaning the held choice, the comb over past beats and the phase estimation, is therefore probably exercised much less than the comment suggests.

The simplest cure would be a constant period such as 60 frames, which is 100 BPM at 100 frames per second. That would put one tempo inside the range, but every input would share it, and the fuzzer could never move from one tempo to another. Tempo changes are where the corrections against the previously held interval matter, so I want the input to choose the period.

The input already has room for that choice. Each segment reads one material byte and uses only its top two bits to pick the source, so the low six bits are free to set the period. `ClickPeriod` computes `kMinInterval + (selector & 63) % kCandidates`, where `kCandidates` is 49. Six bits give 64 values, enough to reach all 49 candidates, and the 15 left over wrap around to the shortest periods. A `static_assert` guards that relation in case someone widens the range later.

Take a click segment whose selector byte is 0xC9. The top two bits give source 3 both before and after. Today the clicks land on frames 0, 50, 100 and 150. With the new rule the low six bits are 9, the period is 60, and the clicks land on frames 0, 60, 120 and 180, so lag 60 matches them exactly. A selector of 0xF0 gives 48 and therefore a period of 99, the longest candidate, while 0xF1 gives 49, which wraps to 51.

I keep counting clicks from frame 0 rather than from the start of the segment. Two neighbouring click segments with the same period then continue one beat without a jump, just as the fixed period does today. The price is that neighbouring click segments whose low bits give different periods no longer share a tempo, so a long steady run needs successive selectors that give the same period or a long segment. I accept that, since material made of one repeated byte already gives a whole run at one tempo, and changes of tempo are worth having.

The second problem is in `Special`. Its comment says the high nibble scales ordinary values, but the return statement multiplies every table entry by a power of ten between -8 and 7. For zeros, NaN and infinities this is harmless. For the largest finite double, any positive exponent overflows, and for the smallest denormal, any negative exponent rounds to zero.

Byte 0x95 shows the first case: its low nibble selects the maximum and its high nibble gives the exponent 1, so the result is infinity instead of the maximum. Byte 0x47 shows the second: it selects `denorm_min` with the exponent -4 and yields plain zero. Over all high nibbles, 7 of 16 turn each signed maximum into an infinity, and 8 of 16 turn the denormal into zero. With the new table, 0x95 gives the maximum and 0x47 gives `denorm_min`, whatever the high nibble is.

I considered deciding this at run time with `std::isnormal` plus a comparison against the maximum. It would be shorter, but the reader would have to work out which entries it catches. A flag beside each value states the rule where the value is defined. `min()` stays scaled on purpose, because negative exponents take it into the denormal range and give more varied denormals. The entries of magnitude 1e300 stay scaled too, since even 1e307 is finite. The order of the table does not change, so a low nibble still means the same entry.

The numbers 51 and 100 appear in `SmallInit` and again in the call to `LongestStoredInterval`, and 49 appears in the check on `stpm_vector`. The click period now depends on the same range, and a separate copy of these numbers is how the 50 could drift outside it unnoticed. I therefore name the range once and derive the rest from it. The values passed to the engine stay the same, the longest allowed interval is still 135, and the expected vector size is still 49. The header comment also needs to say that the scored intervals end at 99.

For saved inputs, the first three bytes keep their meaning and each segment keeps its source, so an old file still parses the same way. What it feeds the engine differs in the click segments and for bytes that select the extreme entries. Coverage gathered with the old inputs may shift, but that is the point of the fix. No byte value becomes invalid, and the minimum input size is the same.

The existing checks on the frame counter, the vector sizes, the reliability and the interval bounds remain in force for every frame. I do not add an assertion that a click segment yields its own period, because hostile segments before it may leave NaN or infinity in the histories, and the engine promises no such recovery here. A separate test on a clean engine could pin that down by feeding a few hundred frames at a period of 60. Here, useful seeds would be material filled with 0xC9 for a steady beat, and material mixing 0xC9 with 0xE0 for jumps between 60 and 83 frames.

@@ -1,13 +1,16 @@
 // Fuzzes the beat-tracking engine with hostile magnitude spectra: NaN,
 // infinities, huge, negative and denormal values, silences, for thousands of
 // frames. Configuration: 8 kHz, frames of 256 samples every 80 (128 bins, 100
-// frames per second), 60 to 120 BPM (intervals 51 to 100 frames).
+// frames per second), 60 to 120 BPM (interval range 51 to 100 frames, of which
+// the pattern matching scores 51 to 99).
 //
 // Input layout: byte 0 sets the number of frames (150 to 3465), byte 1 the length of a
 // segment in frames, byte 2 how far the pattern moves from frame to frame;
-// the rest is the material. Each segment takes its values from one of four
-// sources, chosen by the material itself: the bytes read as doubles, the bytes
-// mapped to a table of special values, silence, or a steady click pattern.
+// the rest is the material. One material byte describes each segment. Its top
+// two bits choose the source of the values: the bytes read as doubles, the bytes
+// mapped to a table of special values, silence, or a steady click pattern. Its
+// low six bits choose the click period among the scored intervals. Clicks are
+// counted from frame 0, so neighbouring segments of one period continue one beat.
 //
 // What must hold: no crash or sanitizer report, and every frame's result keeps
 // its shape: the frame counter counts, the interval lies inside the range the
@@ -32,30 +35,54 @@
 
 constexpr int kBins = 128;
 
+// The interval range, in frames at 100 frames per second. The pattern matching
+// scores the intervals kMinInterval ... kMaxInterval - 1.
+constexpr int kMinInterval = 51;   // ceil(6000 / 119): 120 BPM
+constexpr int kMaxInterval = 100;  // 60 BPM
+constexpr int kCandidates = kMaxInterval - kMinInterval;
+
+// The click period, in frames, that a segment's material byte stands for. Always
+// a scored interval: clicks at any other distance would match at no lag.
+constexpr int ClickPeriod(std::uint8_t selector) {
+  return kMinInterval + (selector & 63) % kCandidates;
+}
+static_assert(kCandidates <= 64, "six bits must reach every scored interval");
+
 class NullBuffer : public std::streambuf {
  protected:
   int overflow(int c) override { return c; }
 };
 
+struct SpecialValue {
+  double value;
+  bool scaled;  // false: handed out as it stands, whatever the high nibble
+};
+
 double Special(std::uint8_t b) {
-  static const double kTable[16] = {0.0,
-                                    -0.0,
-                                    std::numeric_limits<double>::quiet_NaN(),
-                                    std::numeric_limits<double>::infinity(),
-                                    -std::numeric_limits<double>::infinity(),
-                                    std::numeric_limits<double>::max(),
-                                    -std::numeric_limits<double>::max(),
-                                    std::numeric_limits<double>::denorm_min(),
-                                    std::numeric_limits<double>::min(),
-                                    -1.0,
-                                    1.0,
-                                    1e300,
-                                    1e-300,
-                                    -1e300,
-                                    0.5,
-                                    100.0};
+  // Scaling would turn the largest finite values into infinities and the
+  // smallest denormal into zero, so these stay unscaled.
+  static const SpecialValue kTable[16] = {
+      {0.0, false},
+      {-0.0, false},
+      {std::numeric_limits<double>::quiet_NaN(), false},
+      {std::numeric_limits<double>::infinity(), false},
+      {-std::numeric_limits<double>::infinity(), false},
+      {std::numeric_limits<double>::max(), false},
+      {-std::numeric_limits<double>::max(), false},
+      {std::numeric_limits<double>::denorm_min(), false},
+      {std::numeric_limits<double>::min(), true},  // scaled down: more denormals
+      {-1.0, true},
+      {1.0, true},
+      {1e300, true},
+      {1e-300, true},
+      {-1e300, true},
+      {0.5, true},
+      {100.0, true},
+  };
+  const SpecialValue& special = kTable[b & 15];
+  if (!special.scaled) return special.value;
   // The high nibble scales ordinary values over many orders of magnitude.
-  return kTable[b & 15] * std::pow(10.0, (b >> 4) - 8);
+  return special.value * std::pow(10.0, (b >> 4) - 8);
 }
 
 // A private directory for the engine's diagnostic files.
@@ -73,9 +100,9 @@
   init.sampling_rate = 8000.0;
   init.fft_length = 256;
   init.advance = 80;
-  init.min_interval = 51;  // ceil(6000 / 119): 120 BPM at 100 frames per second
-  init.max_interval = 100;
-  init.window_length = 100;  // 60 BPM
+  init.min_interval = kMinInterval;
+  init.max_interval = kMaxInterval;
+  init.window_length = kMaxInterval;  // the engine ends the range here
   init.log_flag = false;
   init.log_path = LogPrefix();  // the files are created even without logging
   return init;
@@ -101,11 +128,13 @@
   if (!raw.empty()) std::memcpy(raw.data(), material, raw.size() * 8);
 
   beat_tracker::BeatTracker engine(SmallInit());
-  const int longest = beat_tracker::BeatTracker::LongestStoredInterval(51, 100);
+  const int longest = beat_tracker::BeatTracker::LongestStoredInterval(kMinInterval, kMaxInterval);
   std::vector<double> spectrum(kBins);
   for (int t = 0; t < frames; ++t) {
     const std::size_t at = static_cast<std::size_t>(t) * step;
-    const int source = material[(static_cast<std::size_t>(t) / segment) % n] >> 6;
+    const std::uint8_t selector = material[(static_cast<std::size_t>(t) / segment) % n];
+    const int source = selector >> 6;
+    const bool click = t % ClickPeriod(selector) == 0;
     for (int i = 0; i < kBins; ++i) {
       const std::size_t k = at + static_cast<std::size_t>(i);
       switch (source) {
@@ -119,14 +148,14 @@
           spectrum[i] = 0.0;
           break;
         default:
-          // A click every 50 frames on a quiet floor, so that real beats appear.
-          spectrum[i] = (t % 50 == 0 ? 10.0 : 0.01) * (1.0 + (material[k % n] & 3));
+          // One click per period on a quiet floor, so that real beats appear.
+          spectrum[i] = (click ? 10.0 : 0.01) * (1.0 + (material[k % n] & 3));
           break;
       }
     }
     const beat_tracker::BeatTrackerData d = engine.analyze(spectrum);
     if (d.t_current != t + 1 || d.onset_vector.size() != 64 || d.chroma_vector.size() != 12 ||
-        d.stpm_vector.size() != 49) {
+        d.stpm_vector.size() != kCandidates) {
       std::fprintf(stderr, "frame %d: malformed result\n", t);
       std::abort();
     }
